The package test can only run on a package in the folder that `make package` fills, and when that folder holds several vokeri_*.deb files, it is left to chance which one gets tested. A maintainer who rebuilds after a version change may therefore be testing the old package. Let the environment variable VOKERI_PACKAGE name the package file to test. Without it, or with it empty, the newest built package should be used. A named file that does not exist must fail the test with a message saying so, and the message for an empty folder should mention the variable.

BuiltPackage walks VOKERI_PACKAGE_DIR and assigns `found` for every name that starts with "vokeri_" and ends in ".deb". Each match overwrites the one before it, so the result is whichever match the iteration reaches last. The comment speaks of "the one vokeri_*.deb", but nothing in the function enforces that there is only one. SetUp then takes the result as it is, and it offers no way to point the fixture at a package from elsewhere.

The order of std::filesystem::directory_iterator is unspecified, and that is the cause of the uncertainty. Suppose the folder holds vokeri_1.0_amd64.deb, written an hour ago, and vokeri_1.1_amd64.deb, written two hours ago. Today the function returns 1.0 on one file system and 1.1 on another, and neither result tells the reader that a choice was made. With the new selection the answer is vokeri_1.0_amd64.deb in both cases, because it was written last.

I compare modification times and not version numbers. The test is meant to check what was just built, and a maintainer can rebuild an older version after a newer one. Sorting by name would pick the wrong file there, and it would also put 1.10 before 1.9. Failing whenever there are several packages would be another way out, but it would force people to clean the folder before a run that works today.

For a package that lies somewhere else, an environment variable fits best. The fixture already passes settings to the programs it starts through setenv, and a variable needs no argument parsing in the test program's main. The name VOKERI_PACKAGE sits naturally beside VOKERI_PACKAGE_DIR. When it is set, its value wins outright and the folder is not read. For example, with VOKERI_PACKAGE=/elsewhere/other.deb the selection returns exactly that path, even if the folder holds newer files. Today the same variable has no effect on the selection. I do not require the vokeri_ prefix for a named file, since the person naming it has already made the choice.

An empty value should count as unset, because a build script that passes the variable through often leaves it empty. A value that names a missing file is different: falling back to the folder would quietly test a package nobody asked for. So SetUp checks that the chosen path is a regular file before it runs dpkg-deb, and it reports the path when it is not. Without that check the failure would come from the dpkg-deb assertion, which prints the path but not the cause. A relative path is resolved against the working directory of the test program, which is probably not the directory the maintainer types in, so the header comment asks for a full path.

There is one trap in the time comparison. The epoch of the file clock is up to the implementation, so a default-constructed file_time_type may lie later than any real file, and starting from it could reject every package. I therefore accept the first match unconditionally and compare times only from the second match on. If a file's time cannot be read, the error_code overload yields the minimum value, so any file with a real time beats it.

To make the selection testable, it takes the variable's value and the folder as parameters, and SetUp does the std::getenv call. The tests can then pass a TempFolder and a literal path without changing the environment, which would otherwise need restoring so that a later install test did not pick up the altered value. They can also be plain TEST cases, so they need neither the JACK server nor the virtual display that ClientSession starts.

The tests should pin down the newest-file rule with ages that contradict the version order, so that neither a name sort nor a version sort could pass. I set the times explicitly with last_write_time, because files written in quick succession may share a timestamp. The folder also gets a vokeri-dbgsym_ package and a vokeri_ file with another extension, both newer than the real packages, to show that the existing name filter still applies. A second test covers a named file winning over a built one, and an empty folder giving an empty result, which is what SetUp's first assertion relies on.

For the usual run, with one package in the folder and the variable unset, the same file is chosen as today and is unpacked by the same dpkg-deb command. The message for an empty folder still names the folder and `make package`, and it now mentions the variable as the other way to supply a package. Beyond that, the file needs <chrono> for the ages in the tests and <cstdlib> for std::getenv.

@@ -1,11 +1,14 @@
 // The Debian package as a user gets it: unpacked into a scratch folder (as dpkg would
 // install it under /), its program started from there on a virtual display finds the
 // resources the package carries and logs in against the stand-in. Run by `make package`
-// once the package is built.
+// once the package is built; VOKERI_PACKAGE in the environment, the full path of a .deb,
+// has that package tested instead.
 #include "ClientSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,16 +17,27 @@
 using namespace desktop;
 namespace fs = std::filesystem;
 
-// The package `make package` built: the one vokeri_*.deb of the package folder.
-std::string BuiltPackage()
+// The package to test: the file `named` (VOKERI_PACKAGE's value) unless that is unset or
+// empty, otherwise the vokeri_*.deb of the folder written last; empty when there is none.
+std::string ChoosePackage(const char* named, const std::string& folder)
 {
+    if (named && *named)
+        return named;
     std::string found;
+    fs::file_time_type newest;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(VOKERI_PACKAGE_DIR, error))
+    for (const auto& entry : fs::directory_iterator(folder, error))
     {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("vokeri_", 0) == 0 && entry.path().extension() == ".deb")
+        if (name.rfind("vokeri_", 0) != 0 || entry.path().extension() != ".deb")
+            continue;
+        // The file clock's epoch may lie in the future: the first match always counts.
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (found.empty() || written > newest)
+        {
             found = entry.path().string();
+            newest = written;
+        }
     }
     return found;
 }
@@ -34,14 +48,43 @@
     void SetUp() override
     {
         ClientSession::SetUp();
-        package = BuiltPackage();
-        ASSERT_FALSE(package.empty()) << "no vokeri_*.deb in " << VOKERI_PACKAGE_DIR << ": run `make package`";
+        package = ChoosePackage(std::getenv("VOKERI_PACKAGE"), VOKERI_PACKAGE_DIR);
+        ASSERT_FALSE(package.empty()) << "no vokeri_*.deb in " << VOKERI_PACKAGE_DIR
+                                      << ": run `make package` or name a package in VOKERI_PACKAGE";
+        ASSERT_TRUE(fs::is_regular_file(package)) << "the package to test is not a file: " << package;
         ASSERT_EQ(std::system(("dpkg-deb -x '" + package + "' '" + root.Path() + "'").c_str()), 0) << package;
     }
 
     std::string package;
     TempFolder root;
 };
+
+// A file last written `age` ago.
+void WriteAged(const std::string& path, std::chrono::hours age)
+{
+    TempFolder::WriteFile(path, "package");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+TEST(PackageChoiceTest, TakesTheBuiltPackageWrittenLast)
+{
+    TempFolder folder;
+    WriteAged(folder / "vokeri_0.9_amd64.deb", std::chrono::hours(3));
+    WriteAged(folder / "vokeri_1.0_amd64.deb", std::chrono::hours(1));
+    WriteAged(folder / "vokeri_1.1_amd64.deb", std::chrono::hours(2));
+    // Newer, but not the program's package.
+    WriteAged(folder / "vokeri-dbgsym_1.1_amd64.deb", std::chrono::hours(0));
+    WriteAged(folder / "vokeri_1.1_amd64.changes", std::chrono::hours(0));
+    EXPECT_EQ(ChoosePackage(nullptr, folder.Path()), folder / "vokeri_1.0_amd64.deb");
+}
+
+TEST(PackageChoiceTest, TakesTheNamedPackageBeforeABuiltOne)
+{
+    TempFolder folder;
+    EXPECT_TRUE(ChoosePackage(nullptr, folder.Path()).empty());
+    WriteAged(folder / "vokeri_1.0_amd64.deb", std::chrono::hours(1));
+    EXPECT_EQ(ChoosePackage("/elsewhere/other.deb", folder.Path()), "/elsewhere/other.deb");
+}
 
 TEST_F(PackageInstallTest, HoldsWhatTheDesktopFindsAndTheProgramStripped)
 {
